The folder tree tests check the results of a refresh and of SelectPath's steps one by one, but they never put those results to use. Nothing shows that carrying out a child update turns the shown children into the fresh listing, or that a refresh works on a folder that changed on disk. Nothing shows either that the levels of a path can be opened through real listings down to the chosen folder. Please cover these, including an entry that cannot be examined during a refresh, and a path through a link. The existing checks should stay.

The refresh test checks the parts of a `ChildUpdate`: the last of them compares `u.added[2]` with position 4 and the entry `{"e", true}`. That pins what `updateChildren` returns, but not what the result is for. A tree has to erase the removed children and insert the added ones, and afterwards it should show the fresh listing. No check carries out those two steps, so the agreement between the indexes and the final order is left to the reader.

The same gap exists for SelectPath. Its functions include `resolvePath`, `deepestRoot` and `levelsBelow`, and each one gets its own expectations. The real walk needs them together with `listSubfolders`, because every name has to be found among the children of the level above. If the names and the listings ever disagree, separate checks can all pass while the walk stops early.

The natural remedy is to use the results the way a tree would. I want a helper that takes the shown children by value, erases at each removed index, inserts each added entry at its position and returns the outcome. The header says that removals come highest first and that an addition carries its position in the final order. Following that order literally is therefore enough, and a helper that sorted or searched would only hide a mistake in the indexes.

For the walk I want a second helper that starts at a root, asks `levelsBelow` for the names, and descends only while the current folder's listing contains the next name. It returns the folder it reached. Returning the path rather than a bool means that a failing check prints how far the walk got, and it also lets one test describe a walk that is meant to fall short.

An alternative would be to build a small fake tree class with items and expansion state. I reject that because it would mostly test itself. The two helpers hold no logic beyond the contracts in the headers. The erase and insert calls do no bounds checking, so where the update comes from a real folder I assert the removed indexes and the number of additions before applying it. The existing refresh test already asserts its three additions.

For the made-up lists, the extra check is one line: applying `u` to `shown` must give `fresh`. The expectations beside it put e at position 4, which is the end of a five-entry listing. Inserting it there only works if the removals and earlier insertions have already produced the right four entries. Today that follows only by working it out by hand.

The real folder case deserves concrete values. With folders A, b and c on disk, the first listing is A, b, c, all without subfolders. Then A gains `inner`, c is removed and B2 appears. The new listing should be A with subfolders, then b, then B2, because the case fold puts "b2" after "b", whereas byte order would put B2 before b.

For that pair of listings the update should remove indexes 2 and 0. Index 2 is c, which is gone, and index 0 is A, whose subfolder state changed. Only b stays. The additions are A and B2, and inserting them at positions 0 and 2 around b gives the fresh listing. The current tests have no check in which both sides of an update come from a folder that changed in between, while the new one fails if the listing, the matching or the positions go wrong.

An entry that cannot be examined is a useful refresh case too. The listing test already has `failOnA`, which makes the examiner fail for A, and expects the remaining four folders. If the full listing is what the tree shows, A stands at index 2, after ".hidden" and "_x". A refresh with the failing examiner should therefore remove exactly index 2 and add nothing, so one bad entry does not disturb its siblings.

For the walk I use a folder Music with a hidden subfolder `.live`, and ask for `Music/.live/gone/`. `resolvePath` should cut back to `Music/.live/`. `deepestRoot` should choose the temporary folder at index 1 over "/", and it should ignore a third root that merely shares the leading characters of the name. Opening the levels from there must then arrive at exactly the folder that was resolved. A hidden level is worth having here, because the listing promises to include hidden folders and the walk depends on that.

A link is where the two halves differ. The `isFolder` check uses `stat`, which follows links, so `link/.live/` counts as an existing folder. The listing examines entries without following links and leaves the link out. The walk therefore has no item for `link` and stays at the root item. I want this pinned because checking the functions separately would not reveal it. If links are ever meant to be shown in the tree, this expectation is the one that should change deliberately.

The walk needs the same folder predicate that the missing-levels test defines as a local lambda. Two copies could drift apart, so I move it to a function of the same name with the same `stat` and `S_ISDIR` condition, and the existing `resolvePath` calls keep their arguments. The membership search also needs `<algorithm>`. No production code has to change, since every expectation follows from the contracts in the headers and the checks already present.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foldertree/folderlist.h"
 #include "foldertree/selectpath.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Folders = std::vector<TreeFolder>;
+
+bool isFolder(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Carries out an update as the tree would: the removals in their order, then the additions.
+Folders applyUpdate(Folders children, const ChildUpdate& u) {
+    for (size_t i : u.removed) children.erase(children.begin() + i);
+    for (const auto& [at, folder] : u.added) children.insert(children.begin() + at, folder);
+    return children;
+}
+
+// Opens the levels of `path` below `root`, each looked up by name in the listing of the one
+// above. Returns the folder reached, which falls short where a level is not listed.
+std::string openLevels(const std::string& root, const std::string& path) {
+    std::string at = root;
+    for (const std::string& name : levelsBelow(root, path)) {
+        const Folders children = listSubfolders(at);
+        if (std::none_of(children.begin(), children.end(),
+                         [&](const TreeFolder& c) { return c.name == name; }))
+            break;
+        at += name + "/";
+    }
+    return at;
+}
 
 // Expected order ".hidden", "_x", "A", "b", "Z" shows the fold goes to lower case: '_' sorts
 // before every letter, and "A" sorts beside "b" rather than before all lower-case names; only "A"
@@ -35,6 +63,11 @@
     };
     EXPECT_EQ(listSubfolders(dir.path() + "/", failOnA),
               (Folders{{".hidden", false}, {"_x", false}, {"b", false}, {"Z", false}}));
+    // On a refresh, that entry alone loses its item; the others keep theirs.
+    const Folders shown = listSubfolders(dir.path() + "/");
+    const ChildUpdate u = updateChildren(shown, listSubfolders(dir.path() + "/", failOnA));
+    EXPECT_EQ(u.removed, std::vector<size_t>{2});
+    EXPECT_TRUE(u.added.empty());
 }
 
 TEST(FolderList, RefreshKeepsMatchingChildrenAndPlacesNewOnesInOrder) {
@@ -52,12 +85,31 @@
     EXPECT_EQ(u.added[0], (std::pair<size_t, TreeFolder>{1, {"a2", false}}));
     EXPECT_EQ(u.added[1], (std::pair<size_t, TreeFolder>{2, {"b", false}}));
     EXPECT_EQ(u.added[2], (std::pair<size_t, TreeFolder>{4, {"e", true}}));
+    EXPECT_EQ(applyUpdate(shown, u), fresh);
     // Two siblings of one name with different states are both kept.
     const Folders twins = {{"x", false}, {"x", true}};
     // Equal siblings are matched one to one, so nothing changes.
     const ChildUpdate same = updateChildren(twins, twins);
     EXPECT_TRUE(same.removed.empty());
     EXPECT_TRUE(same.added.empty());
+}
+
+TEST(FolderList, RefreshOfAChangedFolderEndsAtItsNewListing) {
+    test::TempDir dir;
+    for (const char* f : {"A", "b", "c"})
+        ASSERT_EQ(::mkdir(dir.file(f).c_str(), 0755), 0);
+    const Folders shown = listSubfolders(dir.path() + "/");
+
+    // A gains its first subfolder, c goes and B2 comes; only b keeps its item.
+    ASSERT_EQ(::mkdir(dir.file("A/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::rmdir(dir.file("c").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("B2").c_str(), 0755), 0);
+    const Folders fresh = listSubfolders(dir.path() + "/");
+    EXPECT_EQ(fresh, (Folders{{"A", true}, {"b", false}, {"B2", false}}));
+    const ChildUpdate u = updateChildren(shown, fresh);
+    ASSERT_EQ(u.removed, (std::vector<size_t>{2, 0}));
+    ASSERT_EQ(u.added.size(), 2u);
+    EXPECT_EQ(applyUpdate(shown, u), fresh);
 }
 
 TEST(SelectPath, PrefixesEndAtWholeLevelsAndFollowTheIdentityRule) {
@@ -84,10 +136,6 @@
 TEST(SelectPath, MissingLevelsFallBackToTheNearestExistingFolder) {
     test::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
-    const auto isFolder = [](const std::string& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     // An existing folder comes back with a trailing slash and nothing not found.
     PathTarget t = resolvePath(dir.file("a"), isFolder);
     EXPECT_TRUE(t.notFound.empty());
@@ -103,5 +151,24 @@
     EXPECT_EQ(t.folder, "");
 }
 
+TEST(SelectPath, TheWalkOpensRealLevelsDownToTheResolvedFolder) {
+    test::TempDir dir;
+    for (const char* f : {"Music", "Music/.live"})
+        ASSERT_EQ(::mkdir(dir.file(f).c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("Music").c_str(), dir.file("link").c_str()), 0);
+    const std::vector<std::string> roots = {"/", dir.path() + "/", dir.path() + "x/"};
+
+    // "gone" is missing, so the walk ends at the hidden folder above it.
+    PathTarget t = resolvePath(dir.file("Music/.live/gone/"), isFolder);
+    EXPECT_EQ(t.folder, dir.file("Music/.live/"));
+    ASSERT_EQ(deepestRoot(roots, t.folder), 1);
+    EXPECT_EQ(openLevels(roots[1], t.folder), t.folder);
+
+    // A path through a link exists, but the tree lists no links: the walk stays at the root.
+    t = resolvePath(dir.file("link/.live/"), isFolder);
+    EXPECT_EQ(t.folder, dir.file("link/.live/"));
+    EXPECT_EQ(openLevels(roots[1], t.folder), roots[1]);
+}
+
 }  // namespace
 }  // namespace varnel
